The tag table can follow the inventory service's own list, comparing only what that list says has changed. Our table tests only ever hand it a plain list of rows, which compares every row, so a mistake in following the service's list would go unnoticed. Please cover that path: repeated and new tags, rows edited in place, a list cleared, swapped or too far ahead, and the way sorting, filtering, selection, shown columns and column widths respond. This is the path meant for streamed sightings, so wrong or stale lines there would mislead operators.

The fixture keeps its data as a QList of InventoryResultPtr called rows, next to the table itself. Every test in this file that feeds the table does so from such a QList. InventoryTable has a second setRows overload, however, which takes a services::InventoryList and looks only at the positions that list reports as replaced since the previous call. No test here calls it, so the cheaper path is the one without coverage.

The difference between the overloads matters because they can fail in different ways. When every row is compared, a replaced row is found by its identity wherever it is. When the table relies on a Mark, a row that the list fails to name, or a Mark that is wrongly taken as still valid, leaves an old row on screen and nothing else notices. The tests therefore have to create situations where trusting the history would give a wrong picture, and not only repeat the easy case.

I considered running the existing cases once per overload through a parameterised fixture. That does not fit well, because those tests assign chosen counts by replacing elements of rows, while InventoryList works out the count of a repeated tag itself. A sighting merged by the list gets the previous count plus one, whatever count the new row was built with. Separate cases that think in sightings are easier to read, and they leave the existing checks as they are.

The fixture needs little for this. A serviceList member sits beside rows, a see() helper merges a batch and passes the list to the table, and a cell() helper reads the text at a line and column. A free function, sightings(), builds the same tag several times with a new row object each time. That matters because the model recognises a renewed row by identity. Most cases start with see(rows), which puts the very row objects that the table already shows into the list.

The basic case watches the model's signals. After see(rows), a batch with E200A and the new tag E200D must produce one insertion at row 3 and one change at row 1, without a reset. The Count cell of E200A goes from 1 to 2. Passing the same list again must report nothing. Then two batches arrive before the table looks again, and one of them repeats E200E, which the table has not seen yet. That position is both new and replaced, so I check that there is a single insertion and that the count is 2.

The more interesting cases are those where the list's history cannot answer. If the list is cleared and refilled with three tags between two looks, its length is the same as before, so only the changed epoch shows that the rows are new. The same holds when the table is given another list of equal length and then the first one again, or a plain QList in between. In each of these cases the lines must be the tags of whatever was passed last. An empty list must give an empty table, which then fills again.

InventoryList keeps at most kKeptReplacements positions, which is 65536. To go past that limit, the test first merges a sighting of E200B with the TID B9, then 65537 sightings of E200A, and only then lets the table look. The position of E200B is among the first to be dropped, so a table that trusted a shortened history would still show B1. The expected result is B9 in line 0, and a count of 65538 for E200A, whose fixture row starts at 1. This builds some 65 thousand small rows, which I consider acceptable for a unit test.

Sorting needs care with equal counts. The fixture rows have the counts 3, 1 and 2, so two taps on Count give E200B, E200C, E200A. One more sighting of E200A would tie it with E200C, and I do not want this test to depend on how ties are ordered. Three sightings in one batch bring E200A to 4 and to the top. Three sightings of E200C then bring it to 5, and a new E200D with count 1 lands at the bottom. A third tap must restore the service's order with E200D at the end.

For the filter I want a sighting to change whether its own row is shown. The joined cells of E200A are e200ac21 at first, so the filter c22 hides it along with the other two rows. After one sighting the text is e200ac22 and the line appears, and after another it is e200ac23 and the line is hidden again. A new tag E200D with the TID C22 passes the filter, while E200E with D5 does not. Clearing the filter must then show all five tags in the service's order, which proves that the hidden arrivals were not lost.

The selection is marked by row identity, so it interacts directly with merging. When E200A is selected and E200C is seen again, the mark must stay on E200A. When E200A itself is seen again, its row object is a new one and the mark goes away until the new row is selected. A tap on the line of E200C must then hand out the row object that the list holds now, not the one from the fixture. I tap a line other than the selected one, so that the test does not depend on how a tap on an already selected line is reported.

Rows edited in place are a separate contract. InventoryList asks for markAllChanged() after an ordinary edit and for reindex() after an edit of the key. The test sets the HF tag's type to NTAG_213 and writes CAFE as the EPC of the first row, calls the matching function each time, and expects the new cells. A further batch with CAFE and E200B shows that the key really moved: CAFE keeps line 0 and reaches a count of 4, while E200B becomes a new line with a count of 1.

Two smaller cases complete the picture. Changing the shown columns while following must keep the rows, and the next sighting must still find its row, so the Count cell of E200A reads 2 and then 3. For the widths, a list with only the tag E2 should settle at the flex factors 1 and 1 for EPC and Count. After a 28-character EPC is merged, the EPC factor must rise above 2 while Count stays at 1. Streamed rows are laid out at most every 200 milliseconds, so both steps wait on the event loop.

The only other requirement is an include of the list's own header. It probably arrives already through the table model's header, but the tests name the type directly and should not depend on that. InventoryList needs nothing else to be built, since it is default constructible and independent of any reader. Nothing in the program itself has to change.

I keep the expectations to what the table and the list promise. For the cleared and swapped lists I check the lines and not how many signals the model emits, because the outcome is what an operator sees. For a plain merge I do check the signals, since reporting only the changed rows is the whole point of that overload. Each new case pins a visible result that would differ if the table kept an outdated row or lost its place in the list.

@@ -9,6 +9,7 @@
 
 #include "rfid/hf_inventory_result.h"
 #include "rfid/uhf_inventory_result.h"
+#include "services/inventory/inventory_list.h"
 #include "support/eventually.h"
 #include "ui/inventory/column_flex.h"
 #include "ui/inventory/inventory_cell_delegate.h"
@@ -32,6 +33,16 @@
                                                       count);
 }
 
+// The same tag seen several times, a new row object each time.
+QList<rfid::InventoryResultPtr> sightings(const QString& epc, int times, const QString& tid = {}) {
+    QList<rfid::InventoryResultPtr> batch;
+    batch.reserve(times);
+    for (int i = 0; i < times; ++i) {
+        batch.append(uhfRow(epc, 1, tid));
+    }
+    return batch;
+}
+
 rfid::TableHeaderElementPtr header(const QString& name) {
     return std::make_shared<const rfid::TableHeaderElement>(rfid::TableHeaderElement{name});
 }
@@ -63,6 +74,16 @@
         return keys;
     }
 
+    QString cell(int line, int column) const {
+        return table.proxy()->index(line, column).data().toString();
+    }
+
+    // Merges a batch into the service's list and lets the table follow it.
+    void see(const QList<rfid::InventoryResultPtr>& batch) {
+        serviceList.merge(batch);
+        table.setRows(serviceList);
+    }
+
     void tapHeader(int column) {
         const int x = table.headerView()->sectionViewportPosition(column) + 4;
         QTest::mouseClick(table.headerView()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
@@ -75,6 +96,8 @@
 
     QList<rfid::TableHeaderElementPtr> all = headers({"EPC", "TID", "RSSI", "Timestamp", "Count"});
     QList<rfid::InventoryResultPtr> rows;
+    // Empty until a test merges into it; the table starts out with `rows`.
+    services::InventoryList serviceList;
     ui::InventoryTable table;
 };
 
@@ -135,6 +158,20 @@
     EXPECT_EQ(table.lineCount(), 3);
     table.setFilterText("e2");
     EXPECT_EQ(table.lineCount(), 0);
+}
+
+TEST_F(InventoryTableTest, ColumnsChangedWhileFollowingTheServiceListKeepItsRows) {
+    see(rows);
+    see(sightings("E200A", 1, "C2"));
+    table.setColumns(all, {"Count", "EPC"});
+    EXPECT_EQ(lines(), (QStringList{"E200B", "E200A", "E200C"}));
+    EXPECT_EQ(cell(1, 0), "2");
+
+    // The next sighting still finds its row under the new columns.
+    see(sightings("E200A", 1, "C2"));
+    EXPECT_EQ(lines(), (QStringList{"E200B", "E200A", "E200C"}));
+    EXPECT_EQ(cell(1, 0), "3");
+    EXPECT_EQ(cell(1, 1), "E200A");
 }
 
 TEST_F(InventoryTableTest, HeaderTapsSortAscendingDescendingThenServiceOrder) {
@@ -171,6 +208,25 @@
     EXPECT_EQ(lines(), (QStringList{"E200B", "E200C", "E200A"}));
 }
 
+TEST_F(InventoryTableTest, SightingsInTheServiceListMoveTheirLinesInTheSort) {
+    see(rows);
+    tapHeader(2);
+    tapHeader(2);  // Count descending: E200B (3), E200C (2), E200A (1)
+    ASSERT_EQ(lines(), (QStringList{"E200B", "E200C", "E200A"}));
+
+    // One batch may hold a tag several times: E200A is at 4 now.
+    see(sightings("E200A", 3, "C2"));
+    EXPECT_EQ(lines(), (QStringList{"E200A", "E200B", "E200C"}));
+    // E200C climbs to 5, and a new tag starts at the bottom.
+    see(sightings("E200C", 3, "A3"));
+    see({uhfRow("E200D", 1, "D4")});
+    EXPECT_EQ(lines(), (QStringList{"E200C", "E200A", "E200B", "E200D"}));
+    EXPECT_EQ(table.headerView()->sortMarkColumn(), 2);
+
+    tapHeader(2);
+    EXPECT_EQ(lines(), (QStringList{"E200B", "E200A", "E200C", "E200D"}));
+}
+
 TEST_F(InventoryTableTest, FilterMatchesJoinedCellsIgnoringCase) {
     struct Case {
         QString filter;
@@ -193,6 +249,23 @@
     }
 }
 
+TEST_F(InventoryTableTest, SightingsInTheServiceListAreFilteredByTheirNewCells) {
+    see(rows);
+    // TID C2 followed by a count of 2: E200A was seen only once so far.
+    table.setFilterText("c22");
+    ASSERT_TRUE(lines().isEmpty());
+    see(sightings("E200A", 1, "C2"));
+    EXPECT_EQ(lines(), QStringList{"E200A"});
+    see(sightings("E200A", 1, "C2"));
+    EXPECT_TRUE(lines().isEmpty());
+
+    // New tags are checked as they arrive; the hidden one is not lost.
+    see({uhfRow("E200D", 1, "C22"), uhfRow("E200E", 1, "D5")});
+    EXPECT_EQ(lines(), QStringList{"E200D"});
+    table.setFilterText("");
+    EXPECT_EQ(lines(), (QStringList{"E200B", "E200A", "E200C", "E200D", "E200E"}));
+}
+
 TEST_F(InventoryTableTest, TappingALineSelectsTheRowItShowsOnlyWithACallback) {
     table.setFilterText("a");  // hides E200B, whose cells hold no a
     ASSERT_EQ(lines(), (QStringList{"E200A", "E200C"}));
@@ -211,6 +284,37 @@
     rows[1] = uhfRow("E200A", 2, "C2");
     table.setRows(rows);
     EXPECT_FALSE(table.proxy()->index(0, 1).data(ui::InventoryTableModel::SelectedRole).toBool());
+}
+
+TEST_F(InventoryTableTest, ASightingInTheServiceListReplacesTheSelectedRowObject) {
+    const auto marked = [&] {
+        QStringList keys;
+        for (int line = 0; line < table.lineCount(); ++line) {
+            const QModelIndex index = table.proxy()->index(line, 0);
+            if (index.data(ui::InventoryTableModel::SelectedRole).toBool()) {
+                keys << table.rowInLine(line)->tagKey();
+            }
+        }
+        return keys;
+    };
+    see(rows);
+    table.setSelectedRow(serviceList.rows()[1]);
+    ASSERT_EQ(marked(), QStringList{"E200A"});
+    // Another tag's sighting leaves the mark alone, the selected tag's own one takes it off.
+    see(sightings("E200C", 1, "A3"));
+    EXPECT_EQ(marked(), QStringList{"E200A"});
+    see(sightings("E200A", 1, "C2"));
+    EXPECT_TRUE(marked().isEmpty());
+    table.setSelectedRow(serviceList.rows()[1]);
+    EXPECT_EQ(marked(), QStringList{"E200A"});
+
+    // A tap hands out the row object the list holds now.
+    QList<rfid::InventoryResultPtr> selected;
+    table.setSelectionCallback([&](const rfid::InventoryResultPtr& row) { selected.append(row); });
+    tapLine(2);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first(), serviceList.rows()[2]);
+    EXPECT_NE(selected.first(), rows[2]);
 }
 
 // A screen reader sees the selected row and can choose one through the accessibility interface,
@@ -288,6 +392,78 @@
     EXPECT_EQ(lines(), QStringList{"E200F"});
 }
 
+TEST_F(InventoryTableTest, FollowingTheServiceListReportsOnlyWhatItMerged) {
+    see(rows);
+    ui::InventoryTableModel* model = table.tableModel();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+    see({uhfRow("E200A", 1, "C2"), uhfRow("E200D", 1, "D4")});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 3);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 3);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(cell(1, 2), "2");
+
+    // The list stood still: nothing reported.
+    inserted.clear();
+    changed.clear();
+    table.setRows(serviceList);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Two batches between two looks; E200E is replaced before the table ever saw it.
+    serviceList.merge({uhfRow("E200E")});
+    see({uhfRow("E200E"), uhfRow("E200B", 1, "B1")});
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(lines(), (QStringList{"E200B", "E200A", "E200C", "E200D", "E200E"}));
+    EXPECT_EQ(cell(0, 2), "4");
+    EXPECT_EQ(cell(4, 2), "2");
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(InventoryTableTest, AClearedOrSwappedListOfTheSameLengthShowsItsOwnRows) {
+    const QStringList refilled{"F1", "F2", "F3"};
+    see(rows);
+    // Cleared and refilled between two looks.
+    serviceList.clear();
+    see({uhfRow("F1"), uhfRow("F2"), uhfRow("F3")});
+    EXPECT_EQ(lines(), refilled);
+
+    services::InventoryList other;
+    other.merge({uhfRow("A1"), uhfRow("A2"), uhfRow("A3")});
+    table.setRows(other);
+    EXPECT_EQ(lines(), (QStringList{"A1", "A2", "A3"}));
+    table.setRows(serviceList);
+    EXPECT_EQ(lines(), refilled);
+
+    // Rows from elsewhere in between: the unchanged list has to be shown again.
+    table.setRows(rows);
+    EXPECT_EQ(lines(), (QStringList{"E200B", "E200A", "E200C"}));
+    table.setRows(serviceList);
+    EXPECT_EQ(lines(), refilled);
+
+    serviceList.clear();
+    table.setRows(serviceList);
+    EXPECT_EQ(table.lineCount(), 0);
+    see({uhfRow("F4")});
+    EXPECT_EQ(lines(), QStringList{"F4"});
+}
+
+TEST_F(InventoryTableTest, MoreReplacementsThanTheServiceListKeepsAreStillShown) {
+    see(rows);
+    // The flood pushes the replacement of E200B out of the list's memory.
+    const int flood = static_cast<int>(services::InventoryList::kKeptReplacements) + 1;
+    serviceList.merge({uhfRow("E200B", 1, "B9")});
+    see(sightings("E200A", flood, "C2"));
+    EXPECT_EQ(cell(0, 1), "B9");
+    EXPECT_EQ(table.rowInLine(1), serviceList.rows()[1]);
+    EXPECT_EQ(table.rowInLine(1)->count, 1 + flood);
+}
+
 TEST_F(InventoryTableTest, RowsChangedInPlaceShowTheirNewCells) {
     auto hf = std::make_shared<rfid::HfInventoryResult>(rfid::HfTag{"E004", rfid::TagType::unknown},
                                                         kMorning);
@@ -305,6 +481,32 @@
     EXPECT_EQ(table.proxy()->index(0, 2).data().toString(), "CAFE");
     table.setFilterText("ntag");
     EXPECT_EQ(lines(), QStringList{"E004"});
+}
+
+TEST_F(InventoryTableTest, RowsOfTheServiceListChangedInPlaceShowTheirNewCells) {
+    auto hf = std::make_shared<rfid::HfInventoryResult>(rfid::HfTag{"E004", rfid::TagType::unknown},
+                                                        kMorning);
+    auto uhf = std::static_pointer_cast<rfid::UhfInventoryResult>(rows[0]);
+    const QStringList names{"UID", "Tag Type", "EPC", "Count"};
+    table.setColumns(headers(names), names);
+    see(rows);
+    see({hf});
+    ASSERT_EQ(cell(3, 1), "Unknown");
+
+    hf->tag.tagType = rfid::TagType::NTAG_213;
+    serviceList.markAllChanged();
+    table.setRows(serviceList);
+    EXPECT_EQ(cell(3, 1), "Ntag 213");
+
+    uhf->tag.epc = QStringLiteral("CAFE");
+    serviceList.reindex();
+    table.setRows(serviceList);
+    EXPECT_EQ(cell(0, 2), "CAFE");
+    // The written EPC is the row's key from now on; the old one is a new tag.
+    see({uhfRow("CAFE"), uhfRow("E200B")});
+    EXPECT_EQ(lines(), (QStringList{"CAFE", "E200A", "E200C", "E004", "E200B"}));
+    EXPECT_EQ(cell(0, 3), "4");
+    EXPECT_EQ(cell(4, 3), "1");
 }
 
 TEST_F(InventoryTableTest, ColumnsShareTheWidthByTheirWidestText) {
@@ -327,5 +529,14 @@
     EXPECT_EQ(table.columnFlex().first(), 1);
 }
 
+TEST_F(InventoryTableTest, ALongTextMergedByTheServiceListWidensItsColumn) {
+    table.setColumns(all, {"EPC", "Count"});
+    see({uhfRow("E2")});
+    ASSERT_TRUE(becomes([&] { return table.columnFlex(); }, QList<int>{1, 1}));
+    see({uhfRow("E2801160600002054E4F6A2B9C3D")});
+    ASSERT_TRUE(eventually([&] { return table.columnFlex().first() > 2; }));
+    EXPECT_EQ(table.columnFlex().last(), 1);
+}
+
 }  // namespace
 }  // namespace tagbench
